When a file's fault ends the run, the line that reports it puts the reason last and is cut at a fixed size. With a very long file name or folder path, the cut removes the reason, so the user learns which file failed but not why. Long names in these fault reports should lose part of their middle, with a visible mark there, so that the reason still shows and each name keeps its start and end. Accented letters must not be split. Lines that already fit, and the text the formatting functions produce for other callers, must stay as they are.

Both fault functions compose their line in a local `detail` buffer of 1024 bytes and hand a view of it to `RunTimeFault`, which writes it to standard error as the detail of the report. `FormatFileFaultWithReason` writes the pieces in a fixed order: the action, the file, the optional place in brackets, a colon and finally the reason. `Text` cuts what it is given to the room it has and closes it with a zero, so 1023 bytes of text are the most a line can hold.

That order makes the reason the first thing to be lost. It is also the piece the user needs most, because a full disk and a denied permission call for different actions. On POSIX the report code passes a shown path as `where`, and a path can be longer than the whole buffer. On Windows that code passes an empty `where`, so only the file name can use up the space there.

Take the action "scrittura di", the file "Relazione.csv", a `where` of 1100 bytes and the reason "disco pieno". Today the action, the space, the file and " (in " take 31 bytes, so 992 bytes of the path fill the rest. The line ends inside the path, with no closing bracket, no colon and no reason. Nothing in it tells the reader that something is missing.

A larger buffer would only move the limit, since the names come from outside and have no bound here. Putting the reason first would change every report, including the ones that are fine today. I prefer to keep the order and shorten only the two names, and only when the line would overflow. The beginning of a path tells which tree it belongs to, and its end usually holds the most specific part. So I cut from the middle, put "..." there, and give the end two thirds of the kept bytes.

The shortening belongs in the fault functions, not in `FormatFileFaultWithReason`. That function takes a capacity from its caller, and a caller with a small buffer may rely on the plain cut at the end. If the fault passes it names that are already shortened, its output for any given arguments stays the same. `FileFault` can then turn the failure into words and call `FileFaultWithReason`, so the sizing logic exists once. The words stay valid for the whole report, because their buffer is in a frame that the fault never returns to.

The room for the names is the capacity minus the action, the reason, the separators and the closing zero. The separators would then be written in one function and counted in another, which invites a mismatch. I give them names as constants and use those in both places, so a future change to the wording of the line also changes the count.

The two names then share that room. Each is entitled to half, and when one needs no more than its half, the other gets everything it leaves. In the example the fixed pieces and the zero take 33 bytes, leaving 991 for the names. The file needs 13, so the path gets 978: its first 325 bytes, the three dots and its last 650 bytes. The line is exactly 1023 bytes long and ends in "): disco pieno".

If both names have 600 bytes, today's line holds the whole file name and 405 bytes of the place, then stops. With the sharing, each name gets 495 bytes, made of 164 from its start, the dots and 328 from its end, and the reason follows. At the boundary, a path of 978 bytes next to "Relazione.csv" still fits whole and is left alone. A path of 979 bytes is the first to be shortened.

A cut at an arbitrary byte can land inside a UTF-8 character and leave a broken letter on the terminal. I assume the names are UTF-8, which is probably true on both platforms but should be checked for Windows. The start therefore moves back and the end moves forward until neither cut falls before a continuation byte. This can drop a few more bytes, so a line with accented names may come out slightly under the limit, which does no harm.

One case cannot be helped by shortening names: a reason or an action so long that it fills almost the whole line by itself. When fewer than 32 bytes are left for the two names together, they are passed on whole and the line is cut at its end as it is now. That threshold also guarantees that a name being shortened has at least 16 bytes, so subtracting the three dots from its share cannot wrap around. The subtraction of the fixed size from the capacity needs its own guard, and yields zero when nothing is left.

The extra buffers have to live in the same frame as `detail`, for the reason already given in the comment there: a second fault raised by a cleanup must not overwrite the first one's text. A test should run the fault as a process that exits and match standard error, since the formatting functions alone do not show the change. It should cover a long path with a short file, two long names, an empty `where`, the 978 and 979 byte boundary, and a path with accented letters at both cuts. The existing checks of the formatting functions should pass untouched.

@@ -2,7 +2,8 @@
  * Builds the one-line text of a file's fault and ends the run with it. A system failure is first
  * turned into words: a removed folder wins, then the fixed Italian words of the reason, then the
  * system's own text. Both fault functions compose the line in a local buffer, by way of
- * FormatFileFaultWithReason, and pass a view of it to RunTimeFault.
+ * FormatFileFaultWithReason, and pass a view of it to RunTimeFault. When the names are too long for
+ * that buffer, they are first shortened in the middle, so that the reason still shows.
  */
 #include "base/file_fault.h"
 
@@ -37,6 +38,17 @@
   return {};
 }
 
+// The fixed pieces of the line: FormatFileFaultWithReason writes them, RoomForNames counts them.
+constexpr std::string_view AfterAction = " ";
+constexpr std::string_view BeforeWhere = " (in ";
+constexpr std::string_view AfterWhere = ")";
+constexpr std::string_view BeforeReason = ": ";
+
+// Stands in a shortened name for what was left out of its middle.
+constexpr std::string_view Gap = "...";
+// The least room for a shortened name: with less, too little of it would be left to know it by.
+constexpr std::size_t LeastNameRoom = 16;
+
 // Appends pieces to a buffer, cut to its room; always ended by a zero.
 struct Text {
   char* buffer;
@@ -54,6 +66,38 @@
   }
 };
 
+// The bytes that the other pieces of the line and its closing zero leave to the two names.
+std::size_t RoomForNames(std::size_t capacity, std::string_view action, std::string_view where,
+                         std::string_view reason) {
+  std::size_t fixed = action.size() + AfterAction.size() + BeforeReason.size() + reason.size() + 1;
+  if (!where.empty()) fixed += BeforeWhere.size() + AfterWhere.size();
+  return fixed < capacity ? capacity - fixed : 0;
+}
+
+// A byte inside a UTF-8 character: a name is not cut just before one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name itself when it fits its share of the room, else its start and its end around Gap, built in
+// buffer. The share is half the room, and more when the other name needs less than its own half. With
+// too little room for both, the name stays whole and the line is cut at its end.
+std::string_view ShortenName(std::string_view name, std::string_view other, std::size_t room, char* buffer,
+                             std::size_t capacity) {
+  if (room < 2 * LeastNameRoom) return name;
+  const std::size_t share = other.size() <= room / 2 ? room - other.size() : room / 2;
+  if (name.size() <= share) return name;
+  // The end tells more than the start, so it gets two thirds.
+  const std::size_t kept = share - Gap.size();
+  std::size_t head = kept / 3;
+  std::size_t tail = name.size() - (kept - head);
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+  Text text{buffer, capacity};
+  text.Add(name.substr(0, head));
+  text.Add(Gap);
+  text.Add(name.substr(tail));
+  return std::string_view(buffer, text.length);
+}
+
 }  // namespace
 
 const char* FileFaultReasonText(const SystemFailure& failure, char* buffer, std::size_t capacity) {
@@ -69,14 +113,14 @@
                                       std::string_view file, std::string_view where, std::string_view reason) {
   Text text{buffer, capacity};
   text.Add(action);
-  text.Add(" ");
+  text.Add(AfterAction);
   text.Add(file);
   if (!where.empty()) {
-    text.Add(" (in ");
+    text.Add(BeforeWhere);
     text.Add(where);
-    text.Add(")");
+    text.Add(AfterWhere);
   }
-  text.Add(": ");
+  text.Add(BeforeReason);
   text.Add(reason);
   return text.length;
 }
@@ -89,19 +133,24 @@
                                    FileFaultReasonText(failure, reason, sizeof reason));
 }
 
-// The detail lives in the frame of the fault, which never returns: a second
-// fault raised by a cleanup leaves the first one's text as it was.
+// Only finds the words of the reason: the line is composed in FileFaultWithReason.
 void FileFault(int code, std::string_view action, std::string_view file, std::string_view where,
                const SystemFailure& failure) {
-  char detail[1024];
-  const std::size_t length = FormatFileFault(detail, sizeof detail, action, file, where, failure);
-  RunTimeFault(code, std::string_view(detail, length));
+  char reason[256];
+  FileFaultWithReason(code, action, file, where, FileFaultReasonText(failure, reason, sizeof reason));
 }
 
 void FileFaultWithReason(int code, std::string_view action, std::string_view file, std::string_view where,
                          std::string_view reason) {
-  // Kept in this frame for the same reason as in FileFault.
+  // The texts live in the frame of the fault, which never returns: a second
+  // fault raised by a cleanup leaves the first one's text as it was.
   char detail[1024];
-  const std::size_t length = FormatFileFaultWithReason(detail, sizeof detail, action, file, where, reason);
+  char shortFile[sizeof detail];
+  char shortWhere[sizeof detail];
+  const std::size_t room = RoomForNames(sizeof detail, action, where, reason);
+  const std::string_view shownFile = ShortenName(file, where, room, shortFile, sizeof shortFile);
+  const std::string_view shownWhere = ShortenName(where, file, room, shortWhere, sizeof shortWhere);
+  const std::size_t length =
+      FormatFileFaultWithReason(detail, sizeof detail, action, shownFile, shownWhere, reason);
   RunTimeFault(code, std::string_view(detail, length));
 }
